`zelm-fat32 scan` reads a single volume per run. On a disk with several FAT volumes, the first is read unless `--partition N` names another, so covering the whole disk means one run per volume.

Add an `--all` option that reads every FAT volume found on the source, in order, in one run. Notes and errors must say which volume they concern. A volume that cannot be scanned must not stop the others, but the exit code must then be 1. `--all` excludes `--offset` and `--partition`. Without a FAT volume, the scan behaves as it does without the option.

The scan command settles on exactly one offset per run. In the body of `run_scan_command`, `offset` is either the exFAT volume or whatever `volume_offset` returns, and one call to `scan_exfat_deleted` or `scan_deleted_entries` follows. The comment at the top of the file says the same in words: of several FAT volumes the first is read, or the one `--partition` names. Nothing in that flow can visit a second volume.

That is awkward for someone recovering files who does not know which partition held them. They have to run the command, work out how many volumes there are, and run it again for each one. The information is already at hand in one call, because `find_fat32_volumes` returns the offsets of all FAT volumes in table order. The gap is therefore in this command and not in the library below it.

I want to keep the single-volume path intact, because its texts and its order of output are what scripts rely on. So I turn the existing body into `scan_volume`, which takes the open disk, the `ScanArgs` and a label, and returns an exit code. `run_scan_command` keeps the argument check and opens the source, then decides how often to call `scan_volume`. Without `--all` it makes one call with an empty label.

For `--all`, each volume is scanned through a copy of the arguments whose `offset` is set to that volume's byte offset. This reuses the meaning `--offset` already has, so `scan_volume` needs no second way of being told where to read. With an offset set, the body tests `exfat_at` there and otherwise goes through `volume_offset`, just as it does for a user who types the offset by hand. A located volume begins with a FAT boot sector, so the exFAT test should not match it.

The alternative is to set `partition` to 1, 2, 3 in turn. That works too, but each pass would search the partition table again, and with several volumes it would probably repeat the note that lists them and says which one this scan reads. That note is useful when one volume was chosen and misleading when all are read. Passing the offset avoids both the repeated search and the note.

Another option is to gather the rows of all volumes into one `DeletedScanResult` and print at the end. I prefer to write each volume's output before the next scan starts. The rows of one volume are then released before the next volume is read. If a later volume is slow or fails, what was found before it has already reached standard output. `ScanLimits` is created inside `scan_volume`, so each volume also gets its own row and byte bounds instead of sharing one allowance.

The notes need a subject once several volumes are read. A line about a reached row limit says nothing useful if it could belong to any of three partitions. I put the label in front of each note at the place where notes are printed, which covers the FAT and the exFAT notes with one change. The two `catch` blocks print the same label before the error text. The label has the form `volume 2 at byte 67108864: `, so it gives both the number `--partition` accepts and the value `--offset` accepts.

The rows themselves do not need a new column. The source field of a FAT row is metadata text that already carries `offset=`, so rows from different volumes can be told apart. An extra field would shift the columns for anyone who parses the output, and the seventh field is already taken by `--estimate`. The row format therefore stays as it is, with or without `--all`.

Take an image with FAT volumes at bytes 1048576 and 67108864. Today `scan disk.img` opens the image, finds volumes and scans the one at 1048576, and the rows at 67108864 need a second run with `--partition 2`. With `scan disk.img --all`, `offsets` holds both values. The first call scans 1048576 under the label `volume 1 at byte 1048576: `, the second scans 67108864 under `volume 2 at byte 67108864: `, and the rows come out in that order.

Now suppose the root directory of the first of those volumes is unreadable. The present code catches the exception, prints the text and returns 1, which is right when there is only one volume to read. Under `--all`, `scan_volume` does the same for volume 1 with its label in front, and the loop records `code = 1` and goes on to volume 2. The rows of volume 2 are printed and the process still ends with 1. The main program returns this value as its exit code, and 1 is documented as failure, so a script notices that the disk was not read completely.

Combining `--all` with `--offset` or `--partition` is contradictory, since each of them decides what is read. The present condition refuses only `--offset` together with `--partition`. I extend it so that `--all` with either of them also gives `nullopt`, which leads to the usage text and exit code 2. Letting one option silently win would be worse, because the user could believe the whole disk was covered.

A source without any FAT volume leaves `offsets` empty, and then `scan_volume` runs once with the original arguments and an empty label. So an exFAT disk is read just as without the option, and a disk with nothing to scan gets the same refusal. `find_exfat_volume` reports only the first exFAT volume, so I describe `--all` as reading FAT volumes and do not promise more. A disk with exactly one FAT volume gets the label `volume 1 ...` under `--all`, which is consistent and harmless.

Opening the source and listing its volumes now happen in `run_scan_command`, outside the `try` of `scan_volume`, so they need a handler of their own. `open_disk_source` and both locators are declared to throw `DiskError`, so `engine::failure_text` gives the same words as before for a path that cannot be opened. The binary mode for standard output on Windows stays in `scan_volume`. It is simply set again for each volume, which does no harm because `out.flush()` has already run for the previous one.

A test should use an image with two small FAT volumes, each holding one deleted file, and check that `--all` prints both rows in table order and returns 0. A second case damages the first volume's geometry in a way the locator still accepts, if such a state exists, and expects the labelled error, the second row and exit code 1. Further cases pin exit code 2 for `--all --partition 1` and `--all --offset 0`, and identical output with and without `--all` on an exFAT image. The existing single-volume cases should pass as they are.

@@ -1,4 +1,4 @@
-// zelm-fat32 scan SOURCE [--offset BYTES | --partition N] [--disk N] [--estimate]
+// zelm-fat32 scan SOURCE [--offset BYTES | --partition N | --all] [--disk N] [--estimate]
 // [--short-names]: the deleted-entry scan of a FAT12, FAT16, FAT32 or exFAT volume in an
 // image file or on a block device, one tab-separated row per line; names are the proven long names
 // unless --short-names asks for the short entries alone. --estimate adds a seventh field, what the
@@ -7,7 +7,9 @@
 // out (limits reached, an unusable size field) goes to standard error, one note per line.
 // Without --offset, the volume is found from the GPT or MBR (or at 0 without a table); of
 // several FAT volumes the first is read, or the one --partition names (counted from 1),
-// and a note lists them all; a disk without a FAT volume is read for an exFAT one.
+// and a note lists them all. --all reads every FAT volume instead, in table order: its notes
+// and errors name the volume, and one that fails does not keep the others from being read
+// (the exit code is then 1). A disk without a FAT volume is read for an exFAT one.
 // --short-names has no meaning on exFAT.
 #ifdef _WIN32
 #include <fcntl.h>
@@ -40,13 +42,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelm-fat32 scan SOURCE [--offset BYTES | --partition N] [--disk N] [--estimate] "
-    "[--short-names]\n";
+    "usage: zelm-fat32 scan SOURCE [--offset BYTES | --partition N | --all] [--disk N] "
+    "[--estimate] [--short-names]\n";
 
 struct ScanArgs {
     std::string source;
     std::optional<std::uint64_t> offset;   // none: found from the partition table
     std::optional<std::size_t> partition;  // 1 for the first FAT volume found
+    bool all = false;                      // every FAT volume found, one after the other
     int disk = 0;
     bool estimate = false;
     bool short_names = false;
@@ -89,6 +92,8 @@
         const std::string& arg = args[i];
         if (arg == "--estimate") {
             parsed.estimate = true;
+        } else if (arg == "--all") {
+            parsed.all = true;
         } else if (arg == "--short-names") {
             parsed.short_names = true;
         } else if (arg == "--partition") {
@@ -128,7 +133,8 @@
             return std::nullopt;
         }
     }
-    if (!have_source || parsed.source.empty() || (parsed.offset && parsed.partition)) {
+    if (!have_source || parsed.source.empty() || (parsed.offset && parsed.partition) ||
+        (parsed.all && (parsed.offset || parsed.partition))) {
         return std::nullopt;
     }
     return parsed;
@@ -209,52 +215,46 @@
     return located.offsets[chosen - 1];
 }
 
-}  // namespace
-
-int run_scan_command(const std::vector<std::string>& args) {
-    const std::optional<ScanArgs> parsed = parse_args(args);
-    if (!parsed) {
-        std::cerr << kUsage;
-        return 2;
-    }
+// Scans the one volume args choose and writes its notes, then its rows. label leads each note
+// and each error of the scan; it is empty unless --all reads the volume. Returns the exit code.
+int scan_volume(fat32::RawDiskReader& disk, const ScanArgs& args, const std::string& label) {
     fat32::DeletedScanResult result;
     std::vector<std::string> notes;
     try {
-        const auto disk = fat32::open_disk_source(parsed->source);
         std::optional<std::uint64_t> exfat;
-        if (parsed->offset) {
-            if (exfat_at(*disk, *parsed->offset)) {
-                exfat = parsed->offset;
-            }
-        } else if (fat32::find_fat32_volumes(*disk).offsets.empty()) {
-            exfat = fat32::find_exfat_volume(*disk);
+        if (args.offset) {
+            if (exfat_at(disk, *args.offset)) {
+                exfat = args.offset;
+            }
+        } else if (fat32::find_fat32_volumes(disk).offsets.empty()) {
+            exfat = fat32::find_exfat_volume(disk);
         }
         std::optional<std::uint64_t> offset = exfat;
         if (!exfat) {
-            offset = volume_offset(*disk, *parsed, notes);
+            offset = volume_offset(disk, args, notes);
             if (!offset) {
                 return 1;
             }
         }
         fat32::ScanLimits limits;
         // The six fields stay the scan's alone when no estimate is asked for.
-        limits.estimate = parsed->estimate;
-        limits.short_names_only = parsed->short_names;
+        limits.estimate = args.estimate;
+        limits.short_names_only = args.short_names;
         if (exfat) {
             fat32::ExfatScanResult found =
-                fat32::scan_exfat_deleted(*disk, parsed->disk, *exfat, limits);
+                fat32::scan_exfat_deleted(disk, args.disk, *exfat, limits);
             result.rows = std::move(found.rows);
             for (const fat32::ExfatNote& note : found.notes) {
                 notes.push_back(engine::exfat_note_text(note).toStdString());
             }
         } else {
-            result = fat32::scan_deleted_entries(*disk, parsed->disk, *offset, limits);
+            result = fat32::scan_deleted_entries(disk, args.disk, *offset, limits);
         }
     } catch (const fat32::ExfatError& error) {
-        std::cerr << engine::exfat_error_text(error).toStdString() << '\n';
+        std::cerr << label << engine::exfat_error_text(error).toStdString() << '\n';
         return 1;
     } catch (const std::exception& error) {
-        std::cerr << engine::failure_text(error) << '\n';
+        std::cerr << label << engine::failure_text(error) << '\n';
         return 1;
     }
 #ifdef _WIN32
@@ -265,7 +265,7 @@
         notes.push_back(engine::scan_note_text(note));
     }
     for (const std::string& note : notes) {
-        std::cerr << fat32::escape_tsv_field(note) << '\n';
+        std::cerr << label << fat32::escape_tsv_field(note) << '\n';
     }
     const std::string state = fat32::escape_tsv_field(engine::deleted_candidate_state());
     BufferedOut out(stdout);
@@ -274,7 +274,7 @@
             << fat32::escape_tsv_field(engine::row_type_text(row.type)) << '\t'
             << std::to_string(row.size) << '\t' << fat32::escape_tsv_field(row.path) << '\t'
             << fat32::escape_tsv_field(row.source);
-        if (parsed->estimate) {
+        if (args.estimate) {
             out << '\t' << fat32::estimate_name(row.estimate);
         }
         out << '\n';
@@ -282,3 +282,36 @@
     out.flush();
     return std::ferror(stdout) != 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int run_scan_command(const std::vector<std::string>& args) {
+    const std::optional<ScanArgs> parsed = parse_args(args);
+    if (!parsed) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    try {
+        const auto disk = fat32::open_disk_source(parsed->source);
+        const std::vector<std::uint64_t> offsets =
+            parsed->all ? fat32::find_fat32_volumes(*disk).offsets : std::vector<std::uint64_t>();
+        if (offsets.empty()) {
+            return scan_volume(*disk, *parsed, "");
+        }
+        int code = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            ScanArgs one = *parsed;
+            one.offset = offsets[i];
+            const std::string label = "volume " + std::to_string(i + 1) + " at byte " +
+                                      std::to_string(offsets[i]) + ": ";
+            // A volume that fails leaves the others to be read.
+            if (scan_volume(*disk, one, label) != 0) {
+                code = 1;
+            }
+        }
+        return code;
+    } catch (const std::exception& error) {
+        std::cerr << engine::failure_text(error) << '\n';
+        return 1;
+    }
+}
